Event records can carry times that contradict their numbers. When several threads or processes report at once, a record with a higher number can show an earlier time than the record before it, because `Append` reads the clock before it has its turn to write. Anyone reading the log by number then sees time run backwards although the clock was never changed. While the system clock is not set back, times should follow the numbers. A record that waits for another writer should carry the time at which its turn comes. Error texts and the stored format should stay as they are.

`Append` gives a record two values that describe its place in the log: `timeMicros` and `number`. The time comes from `std::chrono::system_clock` before the names are converted and before the insert statement exists. The number comes from SQLite during the insert, and `sqlite3_last_insert_rowid` reads it back at the end. These are two separate moments, and nothing stops another writer from completing its whole insert between them.

The gap between the two moments can be long. The insert runs in SQLite's autocommit mode, so the write lock is requested only inside `sqlite3_step`, and `sqlite3_busy_timeout` makes that step wait while another connection holds the lock. The clock value is already fixed by then. The longer a writer waits, the older its time is when the row finally receives its number.

Take two writers, A and B, and a table whose last number is 6. A reads the clock at 5,000,000 microseconds and is then delayed. B reads 5,000,200, gets the lock first and is stored as number 7. A follows and is stored as number 8 with 5,000,000. In order of number, the times go from 5,000,200 back to 5,000,000, although the clock only moved forward.

The rest of the program treats the number as the order of reporting, and the log is handed out in that order. The number is therefore the value to keep, and the time has to be brought into line with it. Sorting by time on reading would not help, because it would change the documented order, and the stored pairs would still contradict each other.

The cure is to read the clock while the connection already holds the write lock. SQLite lets only one connection hold that lock, and the row number is assigned under it. If both values are taken between acquiring the lock and committing, the next writer cannot read its own time until the previous record is stored. A process-local mutex would be the wrong tool, since separate processes write to the same store.

A plain `BEGIN` is not enough, because it is deferred: SQLite takes no lock until the first statement that needs one, and I would be reading the clock too early again. `BEGIN IMMEDIATE` takes the write lock in that statement itself and honours the busy timeout while it waits. I put it in the constructor of a small `WriteTransaction` class, so once the object exists, the lock is held.

In the same example, B gets the lock first, reads perhaps 5,000,300 and commits number 7. A's `BEGIN IMMEDIATE` returns only after that commit, so A reads something like 5,009,000 and becomes number 8. The numbers are the same as before, but now the times rise with them. A's time is later than the moment A entered `Append`. That is the intended meaning: it is the time at which the record got its turn.

I want to hold the lock as briefly as possible. Opening the connection, converting the names, preparing the statement and binding the other ten parameters all stay ahead of the transaction. Under the lock there remain only the clock, the binding of parameter 1, the step and the commit. SQLite accepts bindings in any order before the step, so binding the time last is fine.

An explicit transaction changes what `SQLITE_DONE` means. Today it says that the insert is committed, whereas inside a transaction it says only that the row is in the pending change. `Commit` therefore has to run, and its result has to be checked, before `Append` returns, otherwise a full disk or a lingering reader could lose the record silently. `PRAGMA synchronous=FULL` stays in force, and the sync that it asks for now happens during `COMMIT`. Reading `sqlite3_last_insert_rowid` after the commit is safe, because the value belongs to the connection and no other insert runs on it.

If the step or the commit fails, the destructor rolls back. SQLite ends the transaction by itself after some errors, so the destructor first asks `sqlite3_get_autocommit` whether one is still open; the same check makes it do nothing after a successful commit. Closing the connection would also discard the pending change, but I prefer the transaction to clean up after itself rather than depend on what happens to the connection later. `Fail` builds its message before unwinding starts, so the rollback cannot replace the error text.

A lock timeout now appears at `BEGIN IMMEDIATE`, and a failure to write out the change appears at `COMMIT`, where both used to come from the step. I pass "cannot add the record" in all three places, so the description stays the same wherever the failure occurs. One small difference remains: if the lock is never obtained, the caller's `timeMicros` keeps its old value, which seems right for a record that was never stored. `BEGIN`, `COMMIT` and the table creation in `Open` all need the same execute-and-check step, so a small `Execute` helper serves all three, and the SQL in `Open` stays the same.

A test should hold the write lock from a second connection, start `Append` on another thread, note the clock just before releasing the lock, and check that the stored time is not earlier than that. A second test can run several threads that append in parallel and check that the times never decrease in order of number. This assumes that nobody sets the system clock back during the run, because the store records the clock as it is and does not correct it. It is also worth checking that a lock held past the timeout still gives a `runtime_error` and leaves no row behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps event records in one SQLite table in the machine's system directory. Appending and reading
  * each open their own connection, which creates the table if needed, and drop it on return, so no
- * state is held in memory between calls. Strings travel as a JSON array in a single column. SQLite
- * failures that are detected surface as runtime_error, and an oversized record as length_error,
- * which lets the caller tell them apart.
+ * state is held in memory between calls. A record gets its time and its number under the store's
+ * write lock, so across threads and processes both follow one order unless the clock is set back.
+ * Strings travel as a JSON array in a single column. SQLite failures that are detected surface as
+ * runtime_error, and an oversized record as length_error, which lets the caller tell them apart.
  */
 #include "store.h"
 
@@ -34,7 +35,12 @@
                            (db ? sqlite3_errmsg(db) : "no memory"));
 }
 
-// Every write is on disk before the transaction returns.
+// Runs SQL that gives no rows; `what` describes the failure.
+void Execute(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
+}
+
+// Every write is on disk before its commit returns.
 Connection Open() {
   const std::string file = (Machine::Current().SystemDir() / "eventlog.db").string();
   sqlite3* raw = nullptr;
@@ -46,15 +52,14 @@
   if (rc != SQLITE_OK) Fail(raw, "cannot open the store");
   // Set before the first SQL runs, since creating the table can already meet a lock.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  if (sqlite3_exec(raw,
-                   "PRAGMA synchronous=FULL;"
-                   "CREATE TABLE IF NOT EXISTS records("
-                   " number INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, log TEXT NOT NULL,"
-                   " source TEXT NOT NULL, type INTEGER NOT NULL, category INTEGER NOT NULL,"
-                   " event INTEGER NOT NULL, strings TEXT NOT NULL, data BLOB NOT NULL,"
-                   " computer TEXT NOT NULL, process INTEGER NOT NULL, thread INTEGER NOT NULL);",
-                   nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(raw, "cannot create the table");
+  Execute(raw,
+          "PRAGMA synchronous=FULL;"
+          "CREATE TABLE IF NOT EXISTS records("
+          " number INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, log TEXT NOT NULL,"
+          " source TEXT NOT NULL, type INTEGER NOT NULL, category INTEGER NOT NULL,"
+          " event INTEGER NOT NULL, strings TEXT NOT NULL, data BLOB NOT NULL,"
+          " computer TEXT NOT NULL, process INTEGER NOT NULL, thread INTEGER NOT NULL);",
+          "cannot create the table");
   return db;
 }
 
@@ -63,6 +68,28 @@
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(db, "cannot prepare a statement");
   return Statement(raw, &sqlite3_finalize);
 }
+
+// Holds the store's write lock from its construction until Commit. Without a commit, its end rolls
+// the changes back.
+class WriteTransaction {
+ public:
+  // IMMEDIATE waits for the lock here; a plain BEGIN would take it only at the first write.
+  explicit WriteTransaction(sqlite3* db) : db_(db) {
+    Execute(db_, "BEGIN IMMEDIATE", "cannot add the record");
+  }
+  // Autocommit is on again after a commit, and also after an error on which SQLite rolled back by
+  // itself. Nothing is left to undo then.
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() { Execute(db_, "COMMIT", "cannot add the record"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // Reads by byte count, so embedded zero bytes survive. SQLite returns a null pointer for a
 // zero-length blob, which becomes an empty string.
@@ -83,10 +110,6 @@
   // brackets, quotes and comma.
   if (stringsText.size() + record.data.size() > kMaxRecordBytes)
     throw std::length_error("event log: the record is too large");
-  // Any time set by the caller is overwritten.
-  record.timeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   const std::string log = ToUtf8(record.log), source = ToUtf8(record.source),
                     computer = ToUtf8(record.computer);
 
@@ -98,7 +121,6 @@
                                    "data, computer, process, thread)"
                                    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* s = insert.get();
-  sqlite3_bind_int64(s, 1, record.timeMicros);
   // SQLITE_STATIC makes no copy, so the bound strings must live until the step is done. That is
   // why the converted names are held in locals.
   sqlite3_bind_text(s, 2, log.c_str(), -1, SQLITE_STATIC);
@@ -114,7 +136,16 @@
   sqlite3_bind_text(s, 9, computer.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int64(s, 10, record.processId);
   sqlite3_bind_int64(s, 11, record.threadId);
+  // Begun only now, so that other writers are not held up by the preparations above.
+  WriteTransaction transaction(db.get());
+  // Read under the lock, because a time taken before the wait could be earlier than that of a
+  // record with a lower number. Any time set by the caller is overwritten.
+  record.timeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  sqlite3_bind_int64(s, 1, record.timeMicros);
   if (sqlite3_step(s) != SQLITE_DONE) Fail(db.get(), "cannot add the record");
+  transaction.Commit();
   // The number column is the table's rowid, so this is the new record's number. AUTOINCREMENT
   // keeps numbers of deleted rows from being used again.
   record.number = sqlite3_last_insert_rowid(db.get());
